When one of the SIZE arguments cannot be used, the program reports it and exits with status 1. By then it has already written the PNG files for every size named before the bad one, and the SVG file is missing. A mistyped size therefore leaves a partial icon set in OUTDIR, which can be mistaken for a complete one or packaged by accident. An unusable SIZE, wherever it stands among the arguments, should be reported before anything is created in OUTDIR. Which sizes are accepted, the message texts, the paths and the exit statuses should stay as they are.

The loop over the SIZE arguments in `main` does everything for one size before it looks at the next. It parses the argument, makes the folder for that size, encodes the image and writes the PNG file. The check that rejects a bad argument sits at the top of the loop body, so it runs for the second argument only after the first argument's file is already on disk. The SVG file comes after the loop, so any rejected size also means that no SVG file is written.

Take `make_icons out 64 2000`, and suppose the main icon is 32 pixels wide. In the first round 64 passes the check and `out/64x64/apps/tressaline.png` is written. In the second round 2000 fails on `nSide > 1024`, the program prints "make_icons: 2000 is no size: 1 to 1024, and below 32 a divisor of it" and returns 1. What remains is a folder `out` with one PNG file and no `scalable` folder. The exit status is right, but the output tree looks like the result of a successful run that asked for less.

The same happens with a size that is in range but does not fit the icon. With a 32-pixel icon, `make_icons out 16 12` writes the 16-pixel file and then stops at 12, because 12 is below 32 and 32 % 12 is 8. This mistake is easy to make, because whether 12 is allowed depends on the icon's own size and not only on the documented range of 1 to 1024.

The cause is purely the order of the work. Nothing in the check depends on a file or on an earlier size: it needs only the argument text and `icon.width()`, and both are known before the loop starts. Scaling and encoding do not need the disk either, since the PNG data goes through a `QBuffer` into a `QByteArray`. So I can split `main` into a part that decides and computes, and a part that touches OUTDIR.

The smallest remedy would be a first loop that only validates, followed by the present loop. I don't like that much, because the number would either be parsed twice or kept in a list of its own, and an encoding failure for a later size would still leave earlier files behind. Collecting the finished contents handles both cases with one loop. Each round appends an `OutputFile` with its folder, name and bytes to a vector, the SVG file is appended last, and `WriteFiles` then goes through the vector.

Another possibility is to delete what has been written when a later size turns out to be bad. That would be worse, because OUTDIR may already hold files from an earlier run, and a clean-up could not restore a file that has just been replaced. Not starting to write is simpler than undoing it. The cost is that the encoded files are held in memory together, which is harmless for icons of at most 1024 pixels a side.

I move the check into a function of its own, `ParseSize`, which returns the side as an `int`, or 0 after printing the message. Zero is free to mean failure because the check rejects everything below 1. The conditions stay exactly the same: the argument must not be empty, `strtol` must consume it to the end, the value must lie from 1 to 1024, and a value below the icon's side must divide it. The cast to `int` now happens once, after the range check, so the call to `Scaled` no longer needs it. The encoding message switches from `%ld` to `%d` and prints the same text.

With the new order, `make_icons out 64 2000` takes 64, makes its image in memory and appends it to `files`. Then `ParseSize` rejects 2000 with the same message as before and `main` returns 1. `WriteFiles` is never reached, so `out` is not even created if it did not exist. If it did exist, its contents are untouched. For `make_icons out 64 128` the same three files appear at the same paths and in the same order as today: the two PNG files first and the SVG file last.

One difference can be noticed when two things are wrong at once. If OUTDIR cannot be created and a later size is bad as well, today the folder error for the first size is reported, and afterwards the size error is reported instead. I think that is the better of the two messages to see first, since a mistake in the arguments has to be corrected in any case. Among several bad sizes, the first one is still the one reported, and the program still stops there.

Failures of the disk itself are a different matter. `WriteFiles` stops at the first folder or file that fails, and files written before that point remain, as they do now. Making the whole set appear at once would need a temporary tree and a rename, which is awkward when OUTDIR is an existing icon theme folder with other content. I keep that out of this change, and the comment at the top promises only what holds: the arguments are checked and the images made before the first file is written.

That comment has to change along with the code, because the order is now something a packaging script can rely on. The only new include is `<vector>`.

A test should run the program with a good size followed by a bad one into a folder that does not exist, and expect exit status 1 and still no such folder. It is worth doing this with a value out of range such as 2000, with text such as `64x`, and with a small size that does not divide the icon's side. A second case should start from a complete set, run with a bad last size, and check that the existing files keep their bytes. A run with good sizes only should confirm that the PNG files and the SVG file are at their usual paths with exit status 0.

@@ -6,7 +6,9 @@
 //   make_icons OUTDIR SIZE...
 //
 // writes OUTDIR/SIZExSIZE/apps/tressaline.png for every SIZE and
-// OUTDIR/scalable/apps/tressaline.svg. Exit status 0 when all were written, 1 otherwise.
+// OUTDIR/scalable/apps/tressaline.svg. Every SIZE is checked and every image made before the
+// first file is written, so a SIZE that cannot be used leaves OUTDIR as it was. Exit status 0
+// when all were written, 1 otherwise.
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/framework/Resources.h"
 #include "app/framework/qt/QtResources.h"
@@ -24,6 +27,21 @@
 #include "res/resource.h"
 
 namespace {
+
+// The size that an argument names: 1 to 1024 and, below the icon's own side, a divisor of
+// it. Any other argument is reported and gives 0.
+int ParseSize(const char* pszArg, int nIconSide) {
+    char* pEnd = nullptr;
+    const long nSide = std::strtol(pszArg, &pEnd, 10);
+    if (*pszArg == '\0' || *pEnd != '\0' || nSide < 1 || nSide > 1024 ||
+        (nSide < nIconSide && nIconSide % nSide != 0)) {
+        std::fprintf(stderr,
+                     "make_icons: %s is no size: 1 to 1024, and below %d a divisor of it\n",
+                     pszArg, nIconSide);
+        return 0;
+    }
+    return static_cast<int>(nSide);
+}
 
 // The image enlarged to nSide pixels, each of its pixels repeated (nearest neighbour), or,
 // when nSide divides its side, reduced by averaging each block of pixels, alpha weighted.
@@ -115,6 +133,23 @@
     return false;
 }
 
+// A file of the icon set with its whole content, ready to be written.
+struct OutputFile {
+    QString folder;
+    QString name;
+    QByteArray bytes;
+};
+
+// Writes the files in their order, making their folders; stops at the first failure.
+bool WriteFiles(const std::vector<OutputFile>& files) {
+    for (const OutputFile& file : files) {
+        if (!MakeFolder(file.folder) || !WriteFile(file.folder + u'/' + file.name, file.bytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,40 +170,27 @@
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
 
+    // Only collected here: a bad size further on must not leave a part of the set behind.
+    std::vector<OutputFile> files;
     for (int i = 2; i < argc; ++i) {
-        char* pEnd = nullptr;
-        const long nSide = std::strtol(argv[i], &pEnd, 10);
-        if (*argv[i] == '\0' || *pEnd != '\0' || nSide < 1 || nSide > 1024 ||
-            (nSide < icon.width() && icon.width() % nSide != 0)) {
-            std::fprintf(stderr,
-                         "make_icons: %s is no size: 1 to 1024, and below %d a divisor of it\n",
-                         argv[i], icon.width());
+        const int nSide = ParseSize(argv[i], icon.width());
+        if (nSide == 0) {
             return 1;
         }
         const QString side = QString::number(nSide);
         const QString folder = outDir + u'/' + side + u'x' + side + QStringLiteral("/apps");
-        if (!MakeFolder(folder)) {
-            return 1;
-        }
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        if (!Scaled(icon, static_cast<int>(nSide)).save(&buffer, "PNG")) {
-            std::fprintf(stderr, "make_icons: cannot encode the %ld pixel icon\n", nSide);
+        if (!Scaled(icon, nSide).save(&buffer, "PNG")) {
+            std::fprintf(stderr, "make_icons: cannot encode the %d pixel icon\n", nSide);
             return 1;
         }
-        if (!WriteFile(folder + QStringLiteral("/tressaline.png"), png)) {
-            return 1;
-        }
+        files.push_back({folder, QStringLiteral("tressaline.png"), png});
     }
 
-    const QString folder = outDir + QStringLiteral("/scalable/apps");
-    if (!MakeFolder(folder)) {
-        return 1;
-    }
     const std::string svg = Svg(icon);
-    return WriteFile(folder + QStringLiteral("/tressaline.svg"),
-                     QByteArray(svg.data(), static_cast<qsizetype>(svg.size())))
-               ? 0
-               : 1;
+    files.push_back({outDir + QStringLiteral("/scalable/apps"), QStringLiteral("tressaline.svg"),
+                     QByteArray(svg.data(), static_cast<qsizetype>(svg.size()))});
+    return WriteFiles(files) ? 0 : 1;
 }
